The login reply fuzz target knows the exact split text only for replies made wholly of ASCII. One byte such as 0xFF, which can occur nowhere in UTF-8, switches that comparison off. A conversion that dropped such a byte or merged two of them could then go unnoticed. Replies made of ASCII and such bytes should also be held to an exact body and text, with one question mark for each such byte. ASCII replies must stay checked as strictly as today.

The last block of the target is the only one here that compares the result with the raw input. It sets `ascii` to false as soon as one byte of `reply` is 0x80 or above, and then skips all three comparisons. The other checks probably measure `text` against a `body` made with the same conversion functions that `SplitLoginReply` uses. If so, a mistake in the conversion appears on both sides and cancels out. A fuzzer produces invalid bytes constantly, so the exact comparison is missing for the input it generates most easily.

The contract for these bytes is already stated: `Utf8ToCp936` turns a byte that is not valid UTF-8 into '?'. For some bytes that result does not depend on their neighbours. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF could only start codes past U+10FFFF or nothing at all. If the rest of the reply is ASCII, every input byte gives exactly one output byte. I can therefore build the expected body from the input alone and apply the same offsets the ASCII case uses.

I leave out the bytes 0x80 to 0xBF and the leads 0xC2 to 0xF4. They may belong to a valid character, so judging them means looking at their neighbours. Predicting their result would need a second UTF-8 decoder in the target, and then any disagreement over how to group a truncated sequence would look like a finding. `FirstCharLength` is no help either, because its final branch gives 4 for any byte the earlier tests do not match, 0xFF included. A small predicate with the three byte conditions is easier to verify by reading.

Take the seven-byte reply consisting of a double quote, OK, 1, 0xFF, 2 and a double quote. Today `ascii` is false, so the block checks nothing. With the change, `expected` is the same reply with '?' in the fifth position, `body` must equal it, and `text` must be `1?2`, which is `whole.substr(3, 3)`. If the conversion dropped the byte, the body would be one byte shorter and the first comparison would stop the run. For the two-byte reply 0xFF 0xFF, the body must be `??` and the text empty, since `size > 2` is false.

A pure ASCII reply loses no check. None of its bytes satisfies the predicate, so `expected` equals `reply` and the comparisons demand what they demand today. The empty reply also still enters the block, with an empty `expected` and an empty text. The lengths remain correct because each byte is replaced by exactly one byte, so `size` is also the length of `expected`. The slices are taken through a `string_view` of `expected`, which outlives them. The wording of the body failure has to change, because the reply is no longer necessarily ASCII; it now shows both the actual and the expected body.

The comment at the top describes what the target guarantees, so it should name the new case and its bytes. Useful seeds are a success reply with 0xFF inside the number, one with 0xFF as the dropped last character, and a reply that starts with 0xC0 before the quote. That last one must not count as a success, because its body begins with '?'. All of this relies on the documented one-for-one replacement, including for adjacent invalid bytes, and that is the behaviour I want to pin down.

@@ -2,7 +2,9 @@
 // HttpGetResult. The reply passes through code page 936 first; then a reply that starts
 // with a double quote and "OK" is a success whose text lies between "OK" and the last
 // character, any other the text between its first and last character. The text is
-// always whole UTF-8 characters, and an ASCII reply is split byte for byte.
+// always whole UTF-8 characters, and an ASCII reply is split byte for byte. A byte that
+// occurs nowhere in UTF-8 (0xC0, 0xC1, 0xF5 to 0xFF) comes out of the code page as '?',
+// so a reply of ASCII and such bytes is split byte for byte too, '?' in their place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,13 @@
 }
 
 bool IsOneChar(std::string_view s) { return !s.empty() && FirstCharLength(s) == s.size(); }
+
+// A byte that no UTF-8 text holds, whatever its neighbours: it could only start an
+// overlong form (0xC0, 0xC1) or a code past U+10FFFF (0xF5 and above).
+bool NeverInUtf8(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0xC0 || b == 0xC1 || b >= 0xF5;
+}
 
 }  // namespace
 
@@ -45,12 +54,21 @@
                "text " + text + " of " + body);
   }
 
-  bool ascii = true;
-  for (char c : reply) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    FUZZ_CHECK(body == reply, "an ASCII reply changed on its way through code page 936");
-    if (ok) FUZZ_CHECK(text == (size > 4 ? reply.substr(3, size - 4) : ""), std::string(reply));
-    if (!ok) FUZZ_CHECK(text == (size > 2 ? reply.substr(1, size - 2) : ""), std::string(reply));
+  // Where every byte of the reply gives one byte of the body (ASCII itself, a byte that
+  // occurs nowhere in UTF-8 a '?'), the body and its split follow from the reply alone.
+  bool bytewise = true;
+  std::string expected;
+  expected.reserve(size);
+  for (char c : reply) {
+    const bool never = NeverInUtf8(c);
+    bytewise = bytewise && (never || static_cast<unsigned char>(c) < 0x80);
+    expected.push_back(never ? '?' : c);
+  }
+  if (bytewise) {
+    FUZZ_CHECK(body == expected, "code page 936 gave " + body + " instead of " + expected);
+    const std::string_view whole = expected;
+    if (ok) FUZZ_CHECK(text == (size > 4 ? whole.substr(3, size - 4) : ""), std::string(reply));
+    if (!ok) FUZZ_CHECK(text == (size > 2 ? whole.substr(1, size - 2) : ""), std::string(reply));
   }
   return 0;
 }
